The session delete test cannot tell whether Delete acts on the picked attachment. Its list holds a single row, and the call sent to the server goes unchecked. It should fail when Delete targets the wrong row or drops the wrong rows from the list, since that would lose a user's file.

The reply in `link_.listReply` carries one row, iid 5, and the loop picks that row before calling `Delete`. Afterwards the test compares `Rows().size()` with 0 for an accepted delete and 1 for a refused one. With one row in the list, that comparison proves little: erasing the picked row, erasing the first row and clearing the whole list all give size 0. The lines around it do not look at what `Delete` sends either, so a call carrying another iid passes as long as the scripted code comes back.

I put the picked row between two others, so the list is 6, 5, 4, in the descending iid order that the list statement asks the server for. A second row alone would still leave one end of the list ambiguous, because erasing the last row or erasing the first would look right depending on where row 5 stood. With row 5 in the middle, neither mistake passes. A bare count would also be too weak, because a session that erased row 6 would leave two rows just as a correct one does. I therefore compare the iids themselves.

For the accepted case, code 5, the present lines expect size 0, and a session that emptied its list would satisfy them. The new lines expect the iids 6 and 4, so an emptied list fails, and so does a list holding 5 and 4. For a refusal such as -4, the present lines expect size 1, while the new ones expect 6, 5 and 4 to remain.

The statement check belongs right after `Delete`, where `link_.sent.back()` is the last statement the session issued. If `Delete` sent nothing, that would be the list query from `Load`, and the comparison would fail as it should. The expected text names iid 5 and the quoted account for every code, because the call goes out before the server answers. The earlier part without the delete right shares this reply, but it only loads, picks row 5 and checks that the button is hidden and that `Delete` returns false and sends nothing, so the extra rows do not disturb it.

@@ -412,8 +412,11 @@
 // Without the delete right, the button is hidden and Delete sends nothing. With it, the code the
 // server returns decides the outcome and the message.
 TEST_F(AttachmentSessionTest, DeleteButtonOnlyWithTheRightAndRefusalsNamed) {
-  link_.listReply = R"({"ReturnValue":6,"iTotal":1,"List":[)"
-                    R"({"0":5,"1":10,"2":18,"3":"a.txt","4":"att","5":"2023-01-06 10:00:00"}]})";
+  // The picked row 5 stands between two others, so a delete that hits the wrong row shows.
+  link_.listReply = R"({"ReturnValue":6,"iTotal":3,"List":[)"
+                    R"({"0":6,"1":10,"2":18,"3":"b.txt","4":"att","5":"2023-01-07 10:00:00"},)"
+                    R"({"0":5,"1":10,"2":18,"3":"a.txt","4":"att","5":"2023-01-06 10:00:00"},)"
+                    R"({"0":4,"1":10,"2":18,"3":"c.txt","4":"att","5":"2023-01-05 10:00:00"}]})";
   env_.rights = {true, false};
   AttachmentSession without = Make(RecordKey{3, 73001, {}});
   ASSERT_TRUE(without.Load());
@@ -445,7 +448,15 @@
     ASSERT_TRUE(s.Pick(5));
     EXPECT_TRUE(s.DeleteShown());
     EXPECT_EQ(s.Delete(), c.deleted);
-    EXPECT_EQ(s.Rows().size(), c.deleted ? 0u : 1u);
+    // The call names the picked row, whatever the server then answers.
+    EXPECT_EQ(link_.sent.back(), "{?=CALL brantle.dbo.cp_client_fee_file_del(5,'O''Neil')}")
+        << c.code;
+    // An accepted delete takes row 5 alone off the list; a refused one leaves all three rows.
+    std::vector<int32_t> listed;
+    for (const attachment::AttachmentRow& row : s.Rows()) listed.push_back(row.iid);
+    const std::vector<int32_t> expected =
+        c.deleted ? std::vector<int32_t>{6, 4} : std::vector<int32_t>{6, 5, 4};
+    EXPECT_EQ(listed, expected) << c.code;
     // Once the row is deleted, the selection is cleared and the id returns to 0. A refused delete
     // keeps row 5 picked.
     EXPECT_EQ(s.AttachmentId(), c.deleted ? 0 : 5);
